RESlistCandidates returns candidate names even for a name with a drive or a leading separator, although RESresolvePath tries no file for such a name. The list should be empty in that case, so that code reporting the tried files does not mislead the player.

Resolve splits the name and checks for a drive or for a folder part that starts with '\' or '/'. When it finds either, it copies the name into outPath and returns 0 before it builds any candidate list, so no file is probed. RESlistCandidates has no such check: it splits the name and passes the parts straight to Candidates. The two functions therefore disagree about names outside the program folder. This matters because the start-up failure code calls both with the kind "ScrBin", and it probably uses the list to tell the player which files were tried.

The entries are also wrong in themselves, because Candidates does not use the drive part. For "C:bg" the list today starts with "bg", which looks like an ordinary relative name that was looked up and missed. For "C:\bg" it starts with "\bg". Under the new lines both names give an empty list, and RESresolvePath still returns 0 for them with the given name in outPath.

I considered returning the given name as the only entry, but the list stands for names that are tried, and Resolve tries none here. Putting the drive back into the candidates would be no better, since it would still list names that are not probed. The check belongs in one small template, LeavesFolder, which both functions call, so that they cannot drift apart. I keep it out of Candidates, because Resolve takes list.back() after a miss and so relies on a list with at least one entry.

The condition moves without any change to its terms, so Resolve gives the same results as before for both character types. A relative name such as "bg" or "ev\bg" has no drive and no leading separator, so its list stays as it is. A test should pin an empty list for "C:\bg", "C:bg", "\bg" and "/bg", and a list for "ev\bg" that still starts with the name as given. A caller that reads the first entry without checking the size would now fail on an outside name, but the start-up failure code only loops over the list, so an empty one is safe there.

@@ -172,6 +172,13 @@
   out[n] = 0;
 }
 
+// A drive or a leading separator takes a name out of the program folder. Nothing is probed for
+// such a name, so it has no candidates to list either.
+template <class C>
+bool LeavesFolder(const Split<C>& s) {
+  return !s.drive.empty() || (!s.dir.empty() && (s.dir[0] == '\\' || s.dir[0] == '/'));
+}
+
 template <class C>
 int Resolve(C* outPath, uint32_t outSize, uint32_t* info, const C* name, const C* kind, uint32_t flags) {
   // Cleared before the checks, so a failing call leaves 0 here as well.
@@ -179,7 +186,7 @@
   if (!name || !outPath || outSize < 1) return 0;
   std::basic_string<C> given(name);
   Split<C> s = SplitPath(given);
-  if (!s.drive.empty() || (!s.dir.empty() && (s.dir[0] == '\\' || s.dir[0] == '/'))) {
+  if (LeavesFolder(s)) {
     // Outside the program folder: the file layer refuses it.
     PutPath(outPath, outSize, given);
     return 0;
@@ -203,11 +210,15 @@
 
 }  // namespace
 
-// Probes no files. The name must not be null, as it goes straight into a std::string; the kind may
-// be.
+// Probes no files. The list is empty for a name with a drive or a leading separator, as
+// RESresolvePath tries nothing for one. The name must not be null, as it goes straight into a
+// std::string; the kind may be.
 std::vector<ResCandidate> RESlistCandidates(const char* name, const char* kind) {
   std::vector<ResCandidate> out;
-  for (const Candidate<char>& c : Candidates(SplitPath(std::string(name)), kind)) out.push_back({c.name, c.byKind});
+  Split<char> s = SplitPath(std::string(name));
+  // Candidates does not use the drive, so "C:bg" would be listed as if it were the relative "bg".
+  if (LeavesFolder(s)) return out;
+  for (const Candidate<char>& c : Candidates(s, kind)) out.push_back({c.name, c.byKind});
   return out;
 }
 
